The Camera window's arrows, its reset and its framing action move or turn the camera without telling the user where it ends up. A view can therefore only be judged by eye, and it cannot be noted down and set up again. After each of these actions, the status line should give the camera's position and its three spins in readable numbers, for very small and very large objects too. The explanation shown for the Stretch and Checker texture views must not be displaced by this while such a view is chosen. How far each action moves or turns the camera must not change.

The camera actions in this file are silent. CAMFOW adds `add * view_scale` to `Kamera_z` and returns 0, ROTCAMFOW replaces `Kamera_spinX` with `spin_up(Kamera_spinX)`, and RESETCAMERA and FRAMEOBJECT each call one function and return. The next frame shows the result, but none of these bodies tells the user any number. Someone who finds a good angle has nothing to write down, and someone who presses an arrow one time too many cannot tell by how much.

The program already has the right channel for this. `show_status` is meant for telling the user what just happened without asking for an answer, and TEXTURESHOW uses it to explain its two diagnostic modes. So I need no new gadget and nothing from the panel's layout. The camera actions only have to compose one line and hand it to that function.

The text needs six values: `Kamera_x`, `Kamera_y`, `Kamera_z` and the three spins. I want all six after every camera action, not only the one that changed. The line replaces whatever was there before, so a partial line would force the user to remember the other five. A complete line can be copied as it stands and describes the camera's whole placement.

Appending a call to each of the fourteen bodies would work, but the twelve arrow bodies already differ only in a variable and a sign or a wrap function. I prefer one helper that moves a coordinate in a given direction and one that turns a spin, each reporting once it has done its work. Then an arrow action cannot change the camera and forget to report it, and each hook still states its axis and direction on one line. RESETCAMERA and FRAMEOBJECT keep their own calls and report afterwards.

The arithmetic has to stay exactly what it is. The present lines either add or subtract `add * view_scale` in single precision. The helper adds `direction * add * view_scale`, where direction is 1.0f or -1.0f. Multiplying a float by plus or minus one is exact, so the product has the same magnitude as before and the sum rounds the same way. The signs need care: CAMLEFT adds to x while CAMUP subtracts from y, so I carry each one over individually.

The spins keep going through `spin_up` and `spin_down`, which I pass as function pointers. Both take a float and return a float, and both handle the wrap: below 0 becomes 359, and above 359 becomes 0. Reporting after the assignment means the line shows the wrapped value. With `Kamera_spinX` at 0, ROTCAMBACK gives 359 today and still does, and the line then reads 359 for spin x.

The number format matters because the camera's coordinates follow `view_scale`, and that factor may be anywhere from a millionth to a billion. A fixed number of decimals would show every coordinate of a tiny object as zero and produce very long strings for a huge one. The `%.5g` conversion keeps five significant digits at any size and drops trailing zeros, so the start distance appears simply as -4. Five digits are also few enough to hide the last-bit noise of ordinary single-precision sums.

They do not hide the noise around zero, though. Take `add` at 0.1 and `view_scale` at 1. Three presses of CAMLEFT followed by three of CAMRIGHT leave `Kamera_x` at about 1.49e-08 rather than 0, because the intermediate sums are rounded. Printed directly, that would be 1.4901e-08, which looks like a fault to a user who has just returned to the middle. So a coordinate smaller in size than 1e-4 times `view_scale` is shown as 0. Only the displayed number is affected; `Kamera_x` itself keeps its value.

Tying that limit to `view_scale` rather than to a fixed number is essential. For an object whose scale is 1e-6, the reset camera stands at about -4e-06, and a fixed limit of 1e-4 would report it as 0. With the scaled limit, the threshold there is 1e-10, so the distance still shows. A move with `add` at 0.01 is a hundred times the limit at any scale, so a step that small from zero still shows too. The same rule also turns a negative zero into a plain 0.

There is one conflict to settle. When the user chooses Stretch or Checker, TEXTURESHOW puts a legend on the status line, and turning the object with the arrows is exactly what someone does while reading those colours. If the first arrow press replaced the legend with coordinates, the new text would spoil an existing one. In those two modes the camera report therefore stays away, while the camera itself still moves or turns as usual.

That makes two places that need to know which modes have a legend. I do not want the pair of comparisons written out twice, because a later mode with its own explanation could be added to one and missed in the other. So one function returns the legend for a mode, or null when the mode has none. TEXTURESHOW shows the legend when there is one, and the camera report returns early under the same condition. Both texts stay word for word what they are now, and choosing a mode without a legend still leaves the status line alone.

Here is a full example from the start view, with the camera at (0, 0, -4), no spin, texture mode 0, `add` at 0.1 and `view_scale` at 1. Today CAMFOW takes `Kamera_z` to about -3.9 and the status line keeps its earlier text. With the report, `Kamera_z` gets the same value and the line reads "Camera: x 0  y 0  z -3.9; spin x 0  y 0  z 0 degrees". In mode `kTextureModeStretch` the same press moves the camera equally and leaves the legend in place.

FRAMEOBJECT without any points only puts the scale back to 1 and does not move the camera. Reporting is still right there, because the line says where the camera stands, not that it moved. One thing still has to be checked: if a load runs FRAMEOBJECT through its hook after announcing what it brought, the camera line would cover that message. A load probably calls `frame_object` directly, in which case nothing is covered.

A test should run each arrow hook once, compare the camera variables with the sums the present expressions give, and then look at `last_status()`. It should also pin down the return to zero after three steps each way, the wrap from 0 to 359, and a reset at a very small `view_scale` still showing a distance other than 0. Finally, it should choose Stretch and Checker in turn, press an arrow, and expect the camera to have moved while the legend is unchanged.

@@ -1,95 +1,152 @@
 // The Camera window's arrows, step slider and reset, the colour sliders and the texture
-// view list: each action changes the view state that the next frame draws with.
+// view list: each action changes the view state that the next frame draws with. The camera's
+// actions also tell on the status line where the camera stands.
 #include "view_actions.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "base/error.h"
 #include "panel/panel.h"
 #include "view/view.h"
 #include "view/view_fit.h"
 
+// What the colours of the two modes that show the layout's faults mean; null for the other
+// modes, which need no explanation.
+static const char* texture_mode_legend(int32_t mode)
+{
+    if (mode == kTextureModeStretch)
+        return "Stretch: blue = none (1), red = 2x or more, blended between; each triangle's L2 stretch "
+               "against the object's mean texel density";
+    if (mode == kTextureModeChecker)
+        return "Checker: 8 x 8 squares of the picture; even squares show an even texel density, red bars "
+               "run along u, green along v";
+    return nullptr;
+}
+
+// A camera coordinate smaller than this times the view's scale is shown as 0.
+static constexpr float kShownAsZero = 1e-4f;
+
+// A camera coordinate as the status line gives it: the rounding that steps there and back
+// leave beside zero is not shown.
+static float shown_coordinate(float coordinate)
+{
+    return std::fabs(coordinate) < kShownAsZero * view_scale ? 0.0f : coordinate;
+}
+
+// Tells on the status line where the camera stands and how it is turned. While a texture mode
+// with a legend is chosen the legend stays there instead. Significant digits rather than
+// decimals, since the coordinates are as small or large as the object.
+static void show_camera()
+{
+    if (texture_mode_legend(TEKSTUR))
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "Camera: x %.5g  y %.5g  z %.5g; spin x %.5g  y %.5g  z %.5g degrees",
+                  shown_coordinate(Kamera_x), shown_coordinate(Kamera_y), shown_coordinate(Kamera_z),
+                  Kamera_spinX, Kamera_spinY, Kamera_spinZ);
+    show_status(text);
+}
+
+// Moves the camera one step along a coordinate, up (direction 1) or down (-1).
 // The moves step by add times the view's scale for the object's size, in single precision; the
 // keys' fixed 0.1 is a separate path.
+static void move_camera(float& coordinate, float direction)
+{
+    coordinate += direction * add * view_scale;
+    show_camera();
+}
+
+// Turns one of the camera's spins by a degree: turn is spin_up or spin_down.
+static void turn_camera(float& spin, float (*turn)(float))
+{
+    spin = turn(spin);
+    show_camera();
+}
+
 DEFINE_HOOK(CAMFOW)
 {
-    Kamera_z += add * view_scale;
+    move_camera(Kamera_z, 1.0f);
     return 0;
 }
 
 DEFINE_HOOK(CAMBACK)
 {
-    Kamera_z -= add * view_scale;
+    move_camera(Kamera_z, -1.0f);
     return 0;
 }
 
 DEFINE_HOOK(CAMLEFT)
 {
-    Kamera_x += add * view_scale;
+    move_camera(Kamera_x, 1.0f);
     return 0;
 }
 
 DEFINE_HOOK(CAMRIGHT)
 {
-    Kamera_x -= add * view_scale;
+    move_camera(Kamera_x, -1.0f);
     return 0;
 }
 
 DEFINE_HOOK(CAMUP)
 {
-    Kamera_y -= add * view_scale;
+    move_camera(Kamera_y, -1.0f);
     return 0;
 }
 
 DEFINE_HOOK(CAMDOWN)
 {
-    Kamera_y += add * view_scale;
+    move_camera(Kamera_y, 1.0f);
     return 0;
 }
 
 DEFINE_HOOK(ROTCAMFOW)
 {
-    Kamera_spinX = spin_up(Kamera_spinX);
+    turn_camera(Kamera_spinX, spin_up);
     return 0;
 }
 
 DEFINE_HOOK(ROTCAMBACK)
 {
-    Kamera_spinX = spin_down(Kamera_spinX);
+    turn_camera(Kamera_spinX, spin_down);
     return 0;
 }
 
 DEFINE_HOOK(ROTCAMLEFT)
 {
-    Kamera_spinY = spin_up(Kamera_spinY);
+    turn_camera(Kamera_spinY, spin_up);
     return 0;
 }
 
 DEFINE_HOOK(ROTCAMRIGHT)
 {
-    Kamera_spinY = spin_down(Kamera_spinY);
+    turn_camera(Kamera_spinY, spin_down);
     return 0;
 }
 
 DEFINE_HOOK(ROTCAMUP)
 {
-    Kamera_spinZ = spin_up(Kamera_spinZ);
+    turn_camera(Kamera_spinZ, spin_up);
     return 0;
 }
 
 DEFINE_HOOK(ROTCAMDOWN)
 {
-    Kamera_spinZ = spin_down(Kamera_spinZ);
+    turn_camera(Kamera_spinZ, spin_down);
     return 0;
 }
 
 DEFINE_HOOK(RESETCAMERA)
 {
     reset_camera();
+    show_camera();
     return 0;
 }
 
 DEFINE_HOOK(FRAMEOBJECT)
 {
     frame_object();
+    show_camera();
     return 0;
 }
 
@@ -135,12 +192,7 @@
 {
     GetAttr(MUIA_List_Active, OB_TEXTURESHOW, &dane);
     TEKSTUR = static_cast<int32_t>(dane);
-    // What the colours of the two modes that show the layout's faults mean.
-    if (TEKSTUR == kTextureModeStretch)
-        show_status("Stretch: blue = none (1), red = 2x or more, blended between; each triangle's L2 stretch "
-                    "against the object's mean texel density");
-    else if (TEKSTUR == kTextureModeChecker)
-        show_status("Checker: 8 x 8 squares of the picture; even squares show an even texel density, red bars "
-                    "run along u, green along v");
+    if (const char* legend = texture_mode_legend(TEKSTUR))
+        show_status(legend);
     return 0;
 }
